The ELASTIC STFT round-trip test synthesises each block the moment it is taken and reads the output straight away, on a transform that has never been used. The stretch core runs its blocks differently: it finishes a block later, across calls, and hears the output up to one interval late. It also reuses the transform after a reset. Please extend the coverage to delayed synthesis with delayed reads, to blocks that stay an interval apart over uneven calls, and to a reset that leaves no earlier sound, spectra or block position behind. The existing immediate round trip must stay covered.

The present round trip drives the transform in the simplest order possible. When getNextBlockOffset says a block is due at sample i, the loop takes it, analyses the input and synthesises the spectrum before it reads outputSample at i. No block therefore survives beyond the iteration that took it, and no read uses a negative output index.

That order is not how the transform is used. ElasticStretchCore spreads a block's work over the interval after the block is taken, and its getOutputDelay returns one interval. ElasticStft's interface makes promises for exactly this use: a taken block keeps its place in the output ring while the calls move on, and output can be read up to one interval back. If the ring were one interval too short, or if a ring position lost its meaning after advance, the present loop would probably still pass.

The second gap is reset. The test builds a new ElasticStft for each preset, so every round trip starts from a ring that has never held sound. The interface says that reset clears the output, from the interval before 0 to the end of the window that starts at 0, together with the spectra, and that the next block is then computed at offset 0. A reset that missed part of that range would leak an old note into a new one, and the round trip as it stands cannot notice it.

I want to extend the existing round trip and not write a second one beside it. The uneven calls, the noise input and the 1.0e-5 limit are just as right for the delayed case. A copy of the loop would let the two versions drift apart. So the outer loop goes over RoundTripCase values, each of which holds a preset, an outputDelay and an afterReset flag. The case with delay 0 and no reset is the present check, and it stays in the set.

For the delays I choose 0, half an interval and a whole interval. A whole interval is the furthest the interface allows, so it is the boundary that matters most, because the ring then has no documented slack left. Half an interval separates two events that coincide at the boundary: the synthesis of one block and the taking of the next. I go no further than one interval, because the interface promises nothing beyond that.

The loop needs to remember one block between samples, so held keeps the Block and isHeld says whether its synthesis is still outstanding. One slot is enough. With a delay of at most one interval, a block is wanted no later than the sample at which its successor is taken. The while loop calls synthesiseHeld before takeNextBlock, which also keeps the blocks in the order they were taken, as synthesise requires.

That order matters for a second reason. Analysis writes into getSpectrum for each channel, and there is one such buffer per channel. If the next block were analysed first, it would overwrite the spectrum that the held block still needs. Finishing the held block first avoids a separate spectrum store in the test, and the spectra wait in the transform's own buffers while the calls advance.

The offset in a Block is relative to the call that took it, so it goes stale once advance has run. I subtract count from held.outputOffset next to stft.advance, and I leave held.ringPosition alone. Leaving it alone is the point of the exercise: if the position had to be adjusted as well, the interface's promise would be broken, and the rebuilt signal would be wrong.

As an example, take a window of 5760, an interval of 1440 and first calls of 37, 528 and 1019 samples. In the present loop, block 0 is taken and synthesised at sample 0 of the first call. With a delay of 1440 it is taken at the same place but carried over two advances, so its offset becomes -565 in the third call. It is wanted at index 875 of that call, which is stream position 1440. The next block is also due there, so the while loop synthesises block 0 first and then takes block 1. The read at 875 - 1440 = -565 hears stream position 0, the first sample block 0 reaches.

The comparison has to follow the shift. At present it begins at blockSamples - intervalSamples, which is 4320 for that example, and compares output i with input i. With the delay it begins at 4320 + 1440 = 5760 and compares output 5760 with input 4320. The same stream positions are skipped as before, because the delay moves the moment of reading and not the overlap of the windows. For delay 0 both expressions reduce to the present ones.

The samples before the delay has passed deserve a check of their own. They read positions before offset 0, where no block ever writes, so they must be exactly 0. On a new transform that is a modest check. After a reset it covers the interval before 0, which may have held sound from the earlier use. I compare with 0.0f exactly, since these samples are cleared and never computed.

While the blocks are being taken, I also pin their schedule: the stream position done + held.outputOffset must equal the number of blocks taken so far times the interval. The rebuilt signal implies this only indirectly, and a slip there would show up as a large error with no hint of its cause. The direct check names the wrong block offset at once, wherever the calls were cut.

For reset I need a transform that is visibly in use. The helper leaveSounding takes and synthesises blocks of noise and advances by five samples less than an interval each time, so the next block's offset grows by 5 per block. With 5760 and 1440 that makes 5760 / 1440 + 2 = 6 blocks and leaves the next offset at 30. A separate test first asserts that the output is audible and that the offset is not 0, since a reset of an idle transform would prove nothing. After reset it expects offset 0, silence over the documented range and empty spectra. The round trip runs through the same helper when afterReset is set, which shows that the transform also works again afterwards.

The cost is more runs: three delays with and without a reset make six for each preset, where there is one now. Each run still covers six windows of two-channel noise, so I expect that to remain acceptable, although I have not measured it. I also include the algorithm header, because the new code uses std::max and the file should not depend on another header for it. The opening comment gains the reset and the late synthesis, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the half-bin FFT and the elastic STFT built on it. The FFT is checked against a direct sum
  * at half-bin frequencies and for an exact round trip. The STFT is checked for 3-smooth transform
  * sizes, Kaiser shapes that follow the overlap, and squared windows that sum to one at every hop
- * phase. It is also checked for frames rotated about the window centre, and for analysis then
- * synthesis rebuilding the input when driven in uneven pieces.
+ * phase. It is also checked for frames rotated about the window centre, for a reset that leaves
+ * nothing of earlier sound, and for analysis then synthesis rebuilding the input when driven in
+ * uneven pieces, with each block's synthesis run at once or up to one interval late.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,61 @@
 #include "support/ElasticTestAccess.h"
 #include "support/FixtureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 using namespace tesseran;
+
+namespace
+{
+
+/** One way of driving the round trip: the window and interval, how many samples late each block is
+    synthesised and the output read, and whether the transform was used and reset before. */
+struct RoundTripCase
+{
+    ElasticStretchEngine::QualitySettings preset;
+    int outputDelay = 0;
+    bool afterReset = false;
+};
+
+std::vector<RoundTripCase> roundTripCases()
+{
+    std::vector<RoundTripCase> cases;
+
+    // One interval is the longest delay that the output ring has room for.
+    for (const auto preset : ElasticStretchEngine::settingsFor (48000.0))
+        for (const auto outputDelay : { 0, preset.intervalSamples / 2, preset.intervalSamples })
+            for (const auto afterReset : { false, true })
+                cases.push_back ({ preset, outputDelay, afterReset });
+
+    return cases;
+}
+
+/** Runs blocks of noise through the transform and stops in the middle of the sound: the output still
+    rings, the spectra are filled and the next block is not due at offset 0. */
+void leaveSounding (ElasticStft& stft, int channels, const ElasticStretchEngine::QualitySettings& preset)
+{
+    const auto noise = test::makeNoise (channels, preset.blockSamples, 11);
+    const auto blocks = preset.blockSamples / preset.intervalSamples + 2;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto block = stft.takeNextBlock();
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            stft.analyse (noise.getReadPointer (channel), stft.getSpectrum (channel));
+            stft.synthesise (channel, block.ringPosition, stft.getSpectrum (channel));
+        }
+
+        // A little less than an interval, so that the next block's offset grows by 5 each time.
+        stft.advance (preset.intervalSamples - 5);
+    }
+}
+
+} // namespace
 
 TEST (HalfBinFft, ForwardEqualsTheDirectSumAndInverseUndoesIt)
 {
@@ -135,6 +186,43 @@
             // The window is symmetric and peaks in the middle.
             EXPECT_NEAR (window.front(), window[(size_t) preset.blockSamples - 1], 1.0e-6);
             EXPECT_GT (window[(size_t) preset.blockSamples / 2], window[(size_t) preset.blockSamples / 8]);
+        }
+    }
+}
+
+TEST (ElasticStft, ResetLeavesNothingOfEarlierSound)
+{
+    for (const auto preset : ElasticStretchEngine::settingsFor (48000.0))
+    {
+        constexpr int channels = 2;
+        ElasticStft stft;
+        stft.resize (channels, preset.blockSamples, preset.intervalSamples);
+        leaveSounding (stft, channels, preset);
+
+        // An idle transform would pass the checks after the reset, so this one must be in use.
+        ASSERT_NE (stft.getNextBlockOffset(), 0);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto loudest = 0.0f;
+
+            for (int i = 0; i < preset.blockSamples; ++i)
+                loudest = std::max (loudest, std::abs (stft.outputSample (channel, i)));
+
+            ASSERT_GT (loudest, 0.0f) << "window " << preset.blockSamples << ", channel " << channel;
+        }
+
+        stft.reset();
+        EXPECT_EQ (stft.getNextBlockOffset(), 0);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // The interval before offset 0 can be read too, by an owner that hears its output late.
+            for (int i = -preset.intervalSamples; i < preset.blockSamples; ++i)
+                ASSERT_EQ (stft.outputSample (channel, i), 0.0f) << "window " << preset.blockSamples << ", sample " << i;
+
+            for (int k = 0; k < stft.getNumBins(); ++k)
+                ASSERT_EQ (std::abs (stft.getSpectrum (channel)[k]), 0.0f) << "window " << preset.blockSamples << ", bin " << k;
         }
     }
 }
@@ -172,20 +260,45 @@
 
 TEST (ElasticStft, AnalysisThenSynthesisGivesTheInputBack)
 {
-    for (const auto preset : ElasticStretchEngine::settingsFor (48000.0))
-    {
+    for (const auto& run : roundTripCases())
+    {
+        const auto& preset = run.preset;
         constexpr int channels = 2;
         ElasticStft stft;
         stft.resize (channels, preset.blockSamples, preset.intervalSamples);
+
+        if (run.afterReset)
+        {
+            leaveSounding (stft, channels, preset);
+            stft.reset();
+        }
+
         const auto length = 6 * preset.blockSamples;
         // One extra block of input covers the last analysis, which reads a full window past done
         // plus its output offset.
         const auto input = test::makeNoise (channels, length + preset.blockSamples, 7);
 
         // Called in uneven pieces, as an owner does; the block at output offset o analyses input
-        // o .. o + window, so output sample i reproduces input i once every window reaching it ran.
+        // o .. o + window, so output sample i, read outputDelay samples back, reproduces input
+        // i - outputDelay once every window reaching it ran.
         std::vector<float> output[channels];
         auto done = 0;
+        auto blocksTaken = 0;
+
+        // The block taken last, which waits up to outputDelay samples for its synthesis.
+        ElasticStft::Block held;
+        auto isHeld = false;
+
+        const auto synthesiseHeld = [&]
+        {
+            if (! isHeld)
+                return;
+
+            for (int channel = 0; channel < channels; ++channel)
+                stft.synthesise (channel, held.ringPosition, stft.getSpectrum (channel));
+
+            isHeld = false;
+        };
 
         for (int call = 0; done < length; ++call)
         {
@@ -194,27 +307,35 @@
 
             for (int i = 0; i < count; ++i)
             {
-                // Every block due at or before sample i must run first, so that outputSample
-                // already holds all its overlap-added windows.
+                // Blocks are taken at the sample they are due. The one before is synthesised first:
+                // its spectra lie in the buffers that the new block's analysis fills.
                 while (stft.getNextBlockOffset() <= i)
                 {
-                    const auto block = stft.takeNextBlock();
+                    synthesiseHeld();
+                    held = stft.takeNextBlock();
+                    isHeld = true;
+
+                    // Blocks lie an interval apart in the stream, wherever the calls were cut.
+                    ASSERT_EQ (done + held.outputOffset, blocksTaken * preset.intervalSamples);
+                    ++blocksTaken;
 
                     for (int channel = 0; channel < channels; ++channel)
-                    {
-                        stft.analyse (input.getReadPointer (channel, done + block.outputOffset), stft.getSpectrum (channel));
-                        // Each channel's spectrum buffer is filled by analysis and consumed at
-                        // once by synthesis into that block's ring position.
-                        stft.synthesise (channel, block.ringPosition, stft.getSpectrum (channel));
-                    }
+                        stft.analyse (input.getReadPointer (channel, done + held.outputOffset), stft.getSpectrum (channel));
                 }
 
+                // The read below first reaches the held block outputDelay samples after its offset,
+                // so its synthesis is left until then.
+                if (held.outputOffset + run.outputDelay <= i)
+                    synthesiseHeld();
+
                 for (int channel = 0; channel < channels; ++channel)
-                    output[channel].push_back (stft.outputSample (channel, i));
+                    output[channel].push_back (stft.outputSample (channel, i - run.outputDelay));
             }
 
             // Advancing after the piece moves the following block offsets back by count.
             stft.advance (count);
+            // So does the held block's offset, while its ring position stays as it was taken.
+            held.outputOffset -= count;
             done += count;
         }
 
@@ -222,12 +343,17 @@
         {
             auto worst = 0.0f;
 
-            // The first blockSamples - intervalSamples samples are skipped because not every
+            // Until the delay has passed, the reads lie before the first block and find silence.
+            for (int i = 0; i < run.outputDelay; ++i)
+                ASSERT_EQ (output[channel][(size_t) i], 0.0f) << "window " << preset.blockSamples << ", sample " << i;
+
+            // The next blockSamples - intervalSamples samples are skipped because not every
             // overlapping window has reached them yet.
-            for (int i = preset.blockSamples - preset.intervalSamples; i < length; ++i)
-                worst = std::max (worst, std::abs (output[channel][(size_t) i] - input.getSample (channel, i)));
-
-            EXPECT_LT (worst, 1.0e-5f) << "window " << preset.blockSamples << ", channel " << channel;
-        }
-    }
-}
+            for (int i = preset.blockSamples - preset.intervalSamples + run.outputDelay; i < length; ++i)
+                worst = std::max (worst, std::abs (output[channel][(size_t) i] - input.getSample (channel, i - run.outputDelay)));
+
+            EXPECT_LT (worst, 1.0e-5f) << "window " << preset.blockSamples << ", channel " << channel
+                                       << ", delay " << run.outputDelay << ", after reset " << run.afterReset;
+        }
+    }
+}
